The job log layout code works out the same facts about a plug-in's column table in several separate ways. The limit on how many table entries may be read is written out twice, the ink group appears as a bare 7, and the table is searched again for each identifier that gets a position. That makes the layout hard to follow, and easy to break when a rule about the table changes. Rework it so that each of these rules is stated in one place and the steps from positions to list columns read plainly. Positions, columns and ink counts must stay exactly as they are.

The plug-in's column table is a fixed array, `columnIds`, with a `columnCount` beside it, and `columnCount` cannot be trusted to stay within `kMaxColumns`. Today both `Lists` and `InkCount` protect themselves with the same ternary that picks the smaller of the two values, and then each runs its own index loop. Nothing ties the two copies together. If one were changed without the other, the layout could count inks over a different part of the table than the part it uses to decide which columns are listed.

The second awkward point is the ink group. Its identifier is a bare 7 in `InkCount`, and again in the condition and the `push_back` at the end of `Columns`. These are one fact about the column table, namely that the group is entered once per ink and is spread out again into one list column per ink. I want that fact to have a name, so I introduce `kInkGroupId` and use it in both functions.

The third point is the shape of the work. `Positions` calls `Lists` inside its loop over the identifiers, so the table is scanned again for each identifier that reaches that check. `Columns` then turns positions back into an ordered list with two nested loops: for every position it searches all the identifiers for the one that sits there. Neither is slow enough to matter with 18 kinds and 50 entries, but the reader has to work out that the nested loops are only an inversion of an array.

I start with the bound. `ListedIds` returns a `std::span<const int>` over the used part of `columnIds`, and everything else that needs the table goes through it. A span fits because the table is already contiguous and nothing has to be copied. `JobLogColumn` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available with one more include.

The length of that span needs care at the lower end as well. The present ternary lets a negative `columnCount` through, and that is harmless because the loop `i < count` then never runs. Converting a negative number to `size_t` for a span would instead give an enormous length. So I use `std::clamp` with 0 and `kMaxColumns`, not just a minimum. A `columnCount` of 60 gives 50 entries both today and afterwards, and a `columnCount` of -1 gives none in either case.

For the listing check I considered keeping `Lists` and only replacing its loop with `std::find` over the span. That would remove the duplicated bound but leave the repeated scan. `ListedKinds` reads the table once and fills an array of flags indexed by identifier, which matches how `positions` is indexed, with index 0 unused. The table can also hold 0 for an empty pair, and plug-in identifiers go up to 19, so the flags are set only for values from 1 to `kKinds`. Such values had no effect on `Positions` before either, since it only ever asks about 1 to `kKinds`.

`InkCount` becomes a `std::count` over the span. I do not make it part of the flag-filling pass, although that would save one more walk over the table. It is a public function that the job coster and the command-line tools use by itself, sometimes as a loop condition, so it should stay a small count that builds nothing else. Its signature and its `int` result stay as they are.

For the order of the kinds, `KindsInOrder` writes each shown identifier into the slot of its position and then collects the slots that are not empty. Zero can mean an empty slot because identifiers start at 1. This relies on no two shown kinds having the same position and on every position being below `kKinds`. `Positions` promises both: it repairs collisions and out-of-range orders before it returns. If two kinds could share a position, the old search would keep the lower identifier and the new one the higher, so I state the assumption in the comment above the function.

The final loop in `Columns` has one branch for the ink group and one for the rest. Both do the same thing with a different number of repetitions, so I compute that number, `inks` for `kInkGroupId` and 1 for any other identifier, and push `{id, ink}` in a single loop. An ordinary column still gets ink index 0. If `inks` were 0, the group would still give no column. The computed columns also pass through this loop as ordinary identifiers, so account 20 and cost 21 still give one column each.

Take a table of 1, 7, 7, 3, 7, 0 with a `columnCount` of 6, and suppose the positions come out as 0 for identifier 1, 2 for identifier 3 and 6 for identifier 7. Today `InkCount` gives 3, and the nested loops make 281 comparisons to produce the kinds 1, 3, 7. Afterwards the count is still 3, and the slots at 0, 2 and 6 hold 1, 3 and 7, so the kinds are the same after one pass over the identifiers and one over the slots. Without computed columns, both give the list columns {1, 0}, {3, 0}, {7, 0}, {7, 1} and {7, 2}.

I leave the placement of the computed columns alone. It works on the finished `kinds` vector and inserts into it, so all it needs is that `kinds` stays a mutable vector with the same contents. The order in which `readOrder` is called does not change either, because neither `ListedKinds` nor `KindsInOrder` takes the reader. That matters if a caller's reader records what it was asked.

The results should be identical, so a test should pin down the points where a rewrite like this could slip. A `columnCount` above 50 and a negative one should be checked against `InkCount` and `Columns`. A table containing 0 and 19 should leave the other columns unaffected. A hidden ink group should give no column even when the table lists inks, and a group moved to the front should give its ink indexes in rising order before the other columns.

@@ -4,6 +4,7 @@
 #include "store/JobLogComputedColumns.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tallywick::store
@@ -12,28 +13,48 @@
 namespace
 {
 
-// Counts no further than kMaxColumns, so a columnCount above 50 never reads past columnIds.
-bool Lists(const JobLogPrinter& printer, int id)
+// The ink group: the plug-in's column list names it once per ink.
+constexpr int kInkGroupId = 7;
+
+// The used part of the plug-in's column list. Goes no further than kMaxColumns, so a columnCount
+// above 50 never reads past columnIds; a negative one gives an empty list.
+std::span<const int> ListedIds(const JobLogPrinter& printer)
 {
-    const int count =
-        printer.columnCount < JobLogPrinter::kMaxColumns ? printer.columnCount : JobLogPrinter::kMaxColumns;
-    for (int i = 0; i < count; ++i)
-        if (printer.columnIds[i] == id)
-            return true;
-    return false;
+    const int count = std::clamp(printer.columnCount, 0, JobLogPrinter::kMaxColumns);
+    return {printer.columnIds, static_cast<size_t>(count)};
+}
+
+// Which of the identifiers 1 to 18 the plug-in lists (index 0 unused).
+std::array<bool, JobLogLayout::kKinds + 1> ListedKinds(const JobLogPrinter& printer)
+{
+    std::array<bool, JobLogLayout::kKinds + 1> listed{};
+    for (int id : ListedIds(printer))
+        if (id >= 1 && id <= JobLogLayout::kKinds)
+            listed[static_cast<size_t>(id)] = true;
+    return listed;
+}
+
+// The shown column kinds in display order. Takes the result of Positions, where no two kinds share a
+// position and none lies past 17, so each kind has a slot of its own; 0 is an empty slot.
+std::vector<int> KindsInOrder(const std::array<int, JobLogLayout::kKinds + 1>& positions)
+{
+    std::array<int, JobLogLayout::kKinds> slots{};
+    for (int id = 1; id <= JobLogLayout::kKinds; ++id)
+        if (const int position = positions[static_cast<size_t>(id)]; position >= 0)
+            slots[static_cast<size_t>(position)] = id;
+    std::vector<int> kinds;
+    for (int id : slots)
+        if (id != 0)
+            kinds.push_back(id);
+    return kinds;
 }
 
 } // namespace
 
 int JobLogLayout::InkCount(const JobLogPrinter& printer)
 {
-    int inks = 0;
-    const int count =
-        printer.columnCount < JobLogPrinter::kMaxColumns ? printer.columnCount : JobLogPrinter::kMaxColumns;
-    for (int i = 0; i < count; ++i)
-        if (printer.columnIds[i] == 7)
-            ++inks;
-    return inks;
+    const auto ids = ListedIds(printer);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), kInkGroupId));
 }
 
 std::array<int, JobLogLayout::kKinds + 1> JobLogLayout::Positions(const JobLogPrinter& printer,
@@ -41,6 +62,7 @@
 {
     std::array<int, kKinds + 1> positions;
     positions.fill(-1);
+    const auto listed = ListedKinds(printer);
     bool taken[kKinds] = {};
     int previous = 0;
     for (int id = 1; id <= kKinds; ++id) {
@@ -61,7 +83,7 @@
         taken[value] = true;
         previous = value;
         // The position stays taken even when the plug-in does not list id.
-        if (Lists(printer, id))
+        if (listed[static_cast<size_t>(id)])
             positions[static_cast<size_t>(id)] = value;
     }
     return positions;
@@ -71,13 +93,7 @@
 {
     const auto positions = Positions(printer, readOrder);
     const int inks = InkCount(printer);
-    std::vector<int> kinds;
-    for (int p = 0; p < kKinds; ++p)
-        for (int id = 1; id <= kKinds; ++id)
-            if (positions[static_cast<size_t>(id)] == p) {
-                kinds.push_back(id);
-                break;
-            }
+    std::vector<int> kinds = KindsInOrder(positions);
     // The computed columns, placed among the kinds in the order of their stored places.
     std::vector<std::pair<int, int>> computed;
     for (int id : JobLogComputedColumns::kIds)
@@ -100,13 +116,10 @@
 
     std::vector<JobLogColumn> columns;
     for (int id : kinds) {
-        if (id == 7) {
-            // With no ink entries the group gives no column at all.
-            for (int k = 0; k < inks; ++k)
-                columns.push_back({7, k});
-        } else {
-            columns.push_back({id, 0});
-        }
+        // One column per ink for the ink group, so none at all without ink entries; else just one.
+        const int count = id == kInkGroupId ? inks : 1;
+        for (int ink = 0; ink < count; ++ink)
+            columns.push_back({id, ink});
     }
     return columns;
 }
